When an imported dog is stored under a duplicate's name, a long name, book or number can push the id partly or wholly past the 40-character limit. Two different dogs can then end up with the same text, although the id is there to tell them apart. Generated names should keep the complete id within 40 characters, and names whose id already fits should stay as they are.

Both `affixeRenomme` and `nomRenomme` join their parts and hand the whole text to `coupe`, which keeps the first 40 characters and strips trailing blanks. The cut therefore always falls on the right, and that is where `affixeRenomme` puts its only id. `nomRenomme` writes the id a first time straight after the name, which helps, but a long enough name still pushes that one over the limit. The id is the part that separates one duplicate from another, so it is the worst part to lose.

Take a name of 32 letters x, the width at which the import's columns are cut, with id 123456. The name, the separator and the id need 41 characters, so today the result is the 32 letters followed by " - 12345". Id 123457 gives exactly the same text. If 31 letters are kept instead, the result ends in " - 123456" and fills the 40 characters. For `affixeRenomme`, take a book of 24 letters, number "2201234" and id 123. The full text is 43 characters long, and today's result stops at the dash after the number, with no id at all. Shortening the part before the id gives " / ", the 24 letters, " - 2201 - 123", which is again 40 characters. The number loses three digits, but I accept that because the id alone identifies the record.

The smallest rule that serves both functions is a helper that takes a beginning and an ending, and shortens the beginning when the two do not fit together. `affixeRenomme` passes everything before the last separator as the beginning. `nomRenomme` passes just the name, with the separator and id as the ending, then appends book, number and second id and cuts as it does now. I considered moving the id to the front of the text, but that would change every generated name, including those that fit today. Protecting the last id in `nomRenomme` as well would cost name characters for a value that is already present.

Texts that fit must come out unchanged, so the helper joins the parts untouched in that case. This matters with an empty number: the beginning then ends in a blank, and stripping it early would turn " / SZ -  - 17" into a text with one blank fewer. Only when the beginning has to give way does it go through `coupe`, which also avoids a doubled blank if the cut lands just after a space. The ending is a three-character separator plus a 64-bit number, at most 23 characters, so there is always room left for a beginning.

The import computes its key from the record's book, name and kennel name, so a complete id in either text also keeps those keys apart. Tests should pin the 32-letter name with ids 99999 and 123456, since the first exactly fills 40 characters and the second forces the shortening. They should also cover the long book, two ids that collide today, and the empty number. The expectations " / SZ - 2201234 - 17" and "Arko - 17 - SZ - 2201234 - 17" fit the limit and still hold.

@@ -29,6 +29,18 @@
 
 // The text cut to n characters, its trailing blanks off (as stored).
 QString coupe(const QString &s, qsizetype n) { return sansBlancsFinaux(s.left(n)); }
+
+// The longest name or kennel name a duplicate is stored under.
+constexpr qsizetype kLargeurRenomme = 40;
+
+// debut followed by fin, within n characters. When the two are too long together, debut is
+// shortened and fin stays whole; fin itself must be shorter than n.
+QString coupeAvantFin(const QString &debut, const QString &fin, qsizetype n)
+{
+    if (debut.size() + fin.size() <= n)
+        return sansBlancsFinaux(debut + fin);
+    return coupe(debut, n - fin.size()) + fin;
+}
 
 } // namespace
 
@@ -151,17 +163,21 @@
 
 QString affixeRenomme(const QString &livre, const QString &sz, qint64 id)
 {
-    // Joined, not formatted: a name may hold "%1".
-    return coupe(QStringLiteral(" / ") + livre + QStringLiteral(" - ") + sz + QStringLiteral(" - ") + QString::number(id), 40);
+    // Joined, not formatted: a name may hold "%1". A long book or number is shortened, so that the
+    // id stays whole.
+    return coupeAvantFin(QStringLiteral(" / ") + livre + QStringLiteral(" - ") + sz,
+                         QStringLiteral(" - ") + QString::number(id), kLargeurRenomme);
 }
 
 QString nomRenomme(const QString &nom, const QString &livre, const QString &sz, qint64 id)
 {
-    // The id appears twice, after the name and at the end. The whole is cut to 40 characters, so a
-    // long name pushes the suffix out.
+    // The id appears twice, after the name and at the end. The first one stays whole: a name too
+    // long for it is shortened. The whole is then cut to 40 characters, so a long name still pushes
+    // out the book, the number and the second id.
     const QString n = QString::number(id);
     const QString t = QStringLiteral(" - ");
-    return coupe(nom + t + n + t + livre + t + sz + t + n, 40);
+    const QString debut = coupeAvantFin(nom, t + n, kLargeurRenomme);
+    return coupe(debut + t + livre + t + sz + t + n, kLargeurRenomme);
 }
 
 QString cleLivreNomAffixe(const QString &livre, const QString &nom, const QString &affixe)
